The search for a trigger storm in `searchFrom` is hard to follow. Whether a circle has been found is kept in a flag that is written in two places and steers the loops. The handling of a step that the event can take is also written out twice, for the first step and for later ones. Make the search simpler to read and check, with the same findings as today.

`searchFrom(first, action)` fills `asking`, clears `nodes`, runs a breadth-first search over steps and reports a circle if there is one. The outcome of the search lives in `isFound`. It is initialised from `canFollow`, where it means only that the first step can be taken, and is then overwritten with whether that step leads back to `start`. After that it guards the outer loop, is set again in the inner loop, triggers a `break`, and finally decides whether `report` is called. A reader has to track a variable whose meaning changes. The sequence of asking `canFollow`, pushing a node and comparing the step's `to` with `start` also appears twice.

I give the search its own function, `findCircle`, which returns as soon as a step closes the circle. The flag, the extra loop condition and the `break` then have no purpose. The repeated sequence goes into `extend`, which takes the node before, the step and the start state, pushes the node if the step can be taken, and returns whether the step leads back. Only extracting `extend` would leave the flag in place, because a `break` ends just the inner loop. Calling `report` from inside the loops would avoid the flag too, but it would need two calls, so a boolean result is cleaner.

One difference needs care. The first step is not tested with `isOnTheWay` today, whereas `extend` applies that test to every step. For the first step the node before is `kNoIndex`, so there is no way behind it on which a state could lie. `isOnTheWay` should therefore return false, and I have to confirm that it accepts `kNoIndex` before relying on it. The exhausted budget is the other exit: today it sets `machine.wasCut` and returns without a report. `findCircle` sets the same flag and returns false, so again nothing is reported. The budget is still spent before each later step is examined, and not for the first one.

Take a first step from state 2 to state 2 that the event can take. At present `isFound` becomes true, `nodes` holds one entry, the loop body does not run and `report` is called. With the new code `extend` pushes the same entry and returns true, and `report` is called. Now take steps from 2 to 3 and from 3 to 2. Today the second push sets `isFound`, and the `break` and the loop condition end the search with two nodes. The new code pushes the same two nodes in the same order and returns from within the inner loop.

The order of `nodes` matters because `report` probably reads the circle back from the last node, so a closing step has to remain the last one pushed. Tests should pin down a circle of one state, a circle of two states, a machine whose steps never lead back for one event, and a search that runs out of effort, which must set `wasCut` and yield no finding.

@@ -152,31 +152,29 @@
             asking.push_back(&junction.present(need.kind, need.attribute));
         }
         nodes.clear();
+        if (findCircle(first)) {
+            report(action);
+        }
+    }
+
+    // Tells whether one event can lead round from the first step on. The last node closes the circle then.
+    bool findCircle(std::size_t first) {
         const std::size_t start = behaviour.from(steps[first].transition);
-        bool isFound = canFollow(kNoIndex, first);
-        if (isFound) {
-            nodes.push_back({first, kNoIndex});
-            isFound = steps[first].to == start;
-        }
-        for (std::size_t node = 0; node < nodes.size() && !isFound; ++node) {
+        if (extend(kNoIndex, first, start)) {
+            return true;
+        }
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
             for (const std::size_t step : stepsFrom[steps[nodes[node].step].to]) {
                 if (!behaviour.budget().spend(kEffortOfStep) || behaviour.budget().left < leastLeft) {
                     machine.wasCut = true;
-                    return;
+                    return false;
                 }
-                const std::size_t to = steps[step].to;
-                if ((to == start || !isOnTheWay(node, to)) && canFollow(node, step)) {
-                    nodes.push_back({step, node});
-                    isFound = to == start;
-                    if (isFound) {
-                        break;
-                    }
+                if (extend(node, step, start)) {
+                    return true;
                 }
             }
         }
-        if (isFound) {
-            report(action);
-        }
+        return false;
     }
 
     // Tells whether the event that took the way to the node can take the step as well.
@@ -190,6 +188,17 @@
             }
         }
         return true;
+    }
+
+    // Adds a node for the step if the same event can take it and it leads to the start or to a state that is not on the
+    // way yet. Tells whether a node was added that leads to the start.
+    bool extend(std::size_t before, std::size_t step, std::size_t start) {
+        const std::size_t to = steps[step].to;
+        if ((to != start && isOnTheWay(before, to)) || !canFollow(before, step)) {
+            return false;
+        }
+        nodes.push_back({step, before});
+        return to == start;
     }
 
     // If it is not the whole question, it is that the transitions taken hold, and not that those before them fail.
